Fix where new keys land after a list has been changed. `InsertPoint` is meant to stand just after the last key, so that new keys come before trailing comments and blank lines. Today it goes wrong in three cases: when the last key is removed or moved, when a plain line is given a name, and when the last key loses its name. New keys then end up behind comments, or ahead of a key that should precede them. When no key remains, new keys should still go where the removed key stood, not above leading comments.

`InsertPoint` is the index at which `FindOrAddBytes` puts a key that does not exist yet. The header describes it as standing just after the last key, and the comment in `Insert` gives the same intent with an example: for `[a=1, b=2, "", ";c"]` it is 2, so new keys go in front of the trailing blank and comment lines. The rule is sound, but the present code does not always follow it when a key is removed or moved or a line is renamed.

The first gap is in `RemoveAt`, which subtracts one from `InsertPoint` whenever the removed index lies below it. That is right if an earlier key or a plain line goes away. It is wrong when the removed child is the last key itself, because the key before it may be several lines further up, with comments, blank lines or objects in between. Subtracting one only steps over the removed child, so `InsertPoint` stays behind all of those lines.

Take `[a=1, ";c", b=2]`, where `InsertPoint` is 3. Removing `b` leaves `[a=1, ";c"]`, and the present subtraction gives 2. A new key `d` then lands behind the comment, as `[a=1, ";c", d]`. If the same two lines were added to an empty list, `InsertPoint` would be 1 and `d` would follow `a`. So the position depends on the history of the list and not on its content, which is what I want to end.

The second gap is in `Rename`. It keeps the name, the hash, `NamedCount` and the bucket chains in step, but it never looks at `InsertPoint`. Giving a blank or comment line a name turns it into a key, and taking the name away from a key turns it into a plain line. Either can change which child is the last key. In `[a=1, ""]` the value is 1. After the blank line is named `z` it is still 1, so the next new key is placed between `a` and `z` although it should follow `z`.

The third gap shows when a key moves within its own list. The header says that an item with a parent is first removed from it, so a move is a removal followed by an insertion. With `[";c", b=2]` and `b` moved to index 0, the removal takes `InsertPoint` from 2 to 1. The present insertion then sees index 0 below 1 and only increments, which gives 2. The list is now `[b=2, ";c"]`, and new keys go behind the comment.

The obvious remedy is to recompute `InsertPoint` with a full backward search after every change. I decide against that because `Insert` is the path every added child takes, and a list made of many plain lines would be searched from its end each time. The state already held by the list is enough for a local correction, so a search is needed only when a key disappears.

There is also a question of behaviour when no key remains. A strict recomputation would give 0 for `[";c"]` after its only key is removed, so the next key would appear above a comment that used to introduce it. Today the value in that case is 1, which keeps the new key where the old one was. I want to preserve this, since removing a key and writing another is an ordinary sequence and the comment above should stay above.

That leads to a simple invariant. Either the child just before `InsertPoint` is a key, and then it is the last one, or the list has no key and `InsertPoint` is merely a remembered place. Both halves can be tested by looking at one child, and each operation only has to maintain this invariant.

For a child that becomes a key, `AdvanceInsertPoint` moves the position behind it if its index is at or past `InsertPoint`, or if the child before `InsertPoint` is not a key. The second condition covers the remembered place, where any key is automatically the last one. `Insert` first shifts the position for a child linked below it and then calls the helper for keys. In the move example the shift gives 2, the child at index 1 is the comment, and the result becomes 1.

For a key that goes away, `RetreatInsertPoint` walks back from `InsertPoint` to the nearest key and stops behind it. If it finds none, it leaves the position alone. `RemoveAt` still does its subtraction first, so in the `[a=1, ";c", b=2]` example the walk starts at 2, passes the comment and settles at 1. When the removed key was not the last one, the first child examined is the key that still holds the position, so the walk ends at once.

In `Rename` I compare `HasName()` before and after the assignment and act only when the answer changes. Using `HasName()` rather than testing `Name` matters, because lists answer false there: renaming an object or a section must not make it count as a key. If the renamed plain line happens to sit just before a remembered `InsertPoint`, it is already a key when the helper looks, and the position is correct without moving.

Both helpers can be free functions in the file's anonymous namespace, because `Items` and `InsertPoint` are public members of `TIniList`. The class declaration therefore stays as it is. The bounds asserted in `FindOrAddBytes` also keep holding: the advance gives at most the index after an existing child, and the retreat only lowers the value. The cost of a removal stays linear, since `RemoveAt` already renumbers the following children.

One consequence reaches beyond keys. According to the header, `TIniObject::Create` uses the parent's `InsertPoint` when the parent has no object yet, so a first object created after such a removal also follows the last key instead of a trailing comment. That agrees with the documented position. The order of lines already in the list is not touched, and neither is the text written for each line.

Tests should check the resulting order through `FindOrAdd` as well as the value of `InsertPoint`. I would cover removing the last key with a comment before it, removing the only key below a leading comment, moving the only key above that comment, naming a trailing blank line, and clearing the name of the last key. A further case should remove an earlier key and confirm that the position only shifts by one. Renaming an object should leave `InsertPoint` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI document as a tree: TIniItem lines (name=value or plain text), TIniList children
  * held in order, TIniObject "object Name:Type ... end" blocks, TIniSection "[name]" groups, and
- * TIniFile as the root. Insert and RemoveAt are the only paths that change a list; they keep each
- * child's Index, its name hash, the lazily built bucket chains, InsertPoint and, through Attached,
- * the Objects and Sections position lists consistent with one another. Loading reads stream bytes
+ * TIniFile as the root. Insert and RemoveAt are the only paths that link or unlink single children;
+ * they keep each child's Index, its name hash, the lazily built bucket chains, InsertPoint and,
+ * through Attached, the Objects and Sections position lists consistent with one another. Rename
+ * does the same for the hash, the chains and InsertPoint when a linked child changes its name.
+ * InsertPoint stands just after the last key; in a list that has lost its only key it stays where
+ * that key was, so a new key takes the same place. Loading reads stream bytes
  * as UTF-8 or in the system code page, enforces a line limit and lets Build turn parsed lines into
  * the tree. Saving walks WriteIndented recursively into a text saver.
  */
@@ -46,6 +49,30 @@
 // ObjectIndex and SectionIndex.
 int32_t& PositionOf(TIniObject* member) { return member->ObjectIndex; }
 int32_t& PositionOf(TIniSection* member) { return member->SectionIndex; }
+
+// The two functions below keep one rule about TIniList::InsertPoint: either the child just before
+// it is a key, and then that is the last key of the list, or the list has no key at all and
+// InsertPoint only remembers a place.
+
+// Call when the child at index has become a key, by being linked or by getting a name. A later key
+// keeps InsertPoint where it is; otherwise the child is the last key and InsertPoint goes behind it.
+void AdvanceInsertPoint(TIniList& list, int32_t index) {
+  // An index below InsertPoint implies InsertPoint > 0, so the child before it exists.
+  if (index >= list.InsertPoint || !list.Items[list.InsertPoint - 1]->HasName())
+    list.InsertPoint = index + 1;
+}
+
+// Call when a key was unlinked or lost its name. Walks back over comments, blank lines, objects and
+// sections to the nearest key. If the last key is still in place, the first step finds it. Without
+// any key InsertPoint stays, so that a new key does not jump above leading comments.
+void RetreatInsertPoint(TIniList& list) {
+  for (int32_t i = list.InsertPoint; i > 0; --i) {
+    if (list.Items[i - 1]->HasName()) {
+      list.InsertPoint = i;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,7 +164,9 @@
 void TIniItem::SetNameW(TIniItem* item, std::u16string_view name) {
   if (!item) return;
   std::string bytes = ini_text::ToUtf8(name);
-  // Renaming through the parent keeps its bucket chains and NamedCount in step with the new name.
+  // Renaming through the parent keeps its bucket chains, NamedCount and InsertPoint in step with
+  // the new name; an empty name turns a key into a plain line, and a name turns a plain line into
+  // a key.
   if (item->Parent) item->Parent->Rename(item, std::move(bytes));
   else item->Name = std::move(bytes);
 }
@@ -297,10 +326,13 @@
       else LinkBucket(item);
     }
   }
-  // InsertPoint tracks the slot after the last named child. With [a=1, b=2, "", ";c"] it is 2, so
+  // InsertPoint tracks the slot after the last key. With [a=1, b=2, "", ";c"] it is 2, so
   // FindOrAdd places new keys before the trailing blank and comment lines.
-  if (item->HasName() && index >= InsertPoint) InsertPoint = index + 1;
-  else if (index < InsertPoint) ++InsertPoint;
+  // A child linked below InsertPoint shifts it, whatever kind of child it is.
+  if (index < InsertPoint) ++InsertPoint;
+  // A key may also be the new last one. That includes a key linked below InsertPoint while the
+  // list has no other key: moving b to the front of [";c", b=2] gives [b=2, ";c"] and 1.
+  if (item->HasName()) AdvanceInsertPoint(*this, index);
   // Called after Index and Parent are set, since Enter sorts by Index.
   item->Attached(true);
   return true;
@@ -324,6 +356,9 @@
   Items.erase(Items.begin() + index);
   for (int32_t i = index; i < Count(); ++i) Items[i]->Index = i;
   if (index < InsertPoint) --InsertPoint;
+  // The removed child may have been the last key. Taking b out of [a=1, ";c", b=2] must bring
+  // InsertPoint back to 1, behind a, and not leave it at 2, behind the comment.
+  if (item->HasName()) RetreatInsertPoint(*this);
   item->Parent = nullptr;
   item->Index = -1;
   item->NextInBucket = nullptr;
@@ -338,7 +373,18 @@
     if (!Buckets.empty()) UnlinkBucket(item);
     --NamedCount;
   }
+  // HasName rather than Name decides here: objects and sections have names but are not keys, so
+  // renaming one of them leaves InsertPoint alone.
+  const bool wasKey = item->HasName();
   item->Name = std::move(name);
+  const bool isKey = item->HasName();
+  if (isKey && !wasKey) {
+    // A plain line became a key: naming the blank line of [a=1, ""] moves InsertPoint from 1 to 2.
+    AdvanceInsertPoint(*this, item->Index);
+  } else if (wasKey && !isKey) {
+    // A key became a plain line; if it was the last key, an earlier one takes over.
+    RetreatInsertPoint(*this);
+  }
   if (!item->Name.empty()) {
     item->NameHash = ini_text::HashName(item->Name);
     ++NamedCount;
@@ -403,7 +449,8 @@
   if (TIniItem* item = FindBytes(name)) return item;
   KAV_ASSERT(InsertPoint >= 0 && InsertPoint <= Count(), "TIniList.InsertPoint out of range");
   TIniItem* item = NewItem(name, "");
-  // A new key goes at InsertPoint, just after the last named child.
+  // A new key goes at InsertPoint: just after the last key, or, in a list that has lost its only
+  // key, where that key was.
   Insert(InsertPoint, item);
   return item;
 }
